The PPM reader that our picture checks rely on is too forgiving. A plain sample of 256 is read as 0 and -1 as 255, and a word that is not a number still gets a value, so a malformed picture can compare equal to a good one. A comment that directly follows a number without a space is also misread, and the rest of its text turns into samples. Sizes and plain samples should count only when written purely in digits and in range; otherwise parsing should yield the empty picture. Comments touching a header word or sample should be skipped.

parsePpm exists so that tests can compare pictures, which means that its mistakes hide faults in whatever wrote the picture. The header promises a picture for a P3 or P6 file with maximum value 255 and an empty picture for anything else. The present code does not keep that promise for numbers, because the width, the height and every plain sample go through std::atoi. That function stops quietly at the first character it does not understand and returns 0 when there is no number at all.

The samples are the worst case, because the result is then cast to char, and the comment there says that this keeps the low eight bits. Take the plain picture "P3 1 1 255 256 0 0". Today its samples become 0, 0, 0, which is exactly a black pixel, so a comparison with a black picture finds nothing wrong. A writer that rounds up to 256 is a very ordinary bug, and this is the check that ought to catch it. With the new reading, 256 is out of range and parsePpm returns the empty picture, whose size is 0 x 0. firstDifference then reports a size mismatch against the expected 1 x 1 picture.

The second problem is in nextWord, which ends a word only at white space. Take "P3 2 1 255 9 9 9#left pixel", a newline, and then "7 7 7". The third sample arrives as "9#left", which std::atoi reads as 9, but the following word is "pixel", which becomes 0. The second pixel is therefore 0 7 7 and the last 7 is ignored. If a word also ends at '#', the next call starts at the comment and skips it up to the newline, so the second pixel is 7 7 7 as written.

These two changes belong together. If I only made the numbers strict, "9#left" would be rejected, although a comment after the last number on a line can be read correctly today when it has no spaces in it. Ending the word at '#' first means that the strict check sees just "9". The skipping loop in nextWord already steps over a '#' before a word starts, so a word can still be empty only at the end of the bytes.

For the strict reading I want one helper, nextNumber, which takes an upper limit and returns -1 for a word that is empty, contains a non-digit or exceeds the limit. A range check after std::atoi would catch 256 and -1, but "abc" would still be 0 and "7.5" would still be 7. It would also leave words too large for an int, for which std::atoi has no defined result. Checking the limit before each multiplication avoids that: with limit 255, the value 25 followed by the digit 6 is compared with (255 - 6) / 10, which is 24, and is refused, while the digit 5 gives 25 and passes.

The same helper serves the width and the height, with the largest int as the limit. Today a width of "2x" counts as 2, and "abc" counts as 0. Both now lead to the empty picture, and the test for a negative result comes before the byte count is computed from the size. A size of 0 is still a number and stays accepted. The maximum needs no helper, because it is already compared with the exact text "255".

The raw form needs one extra step. Once a word ends at '#', a header such as "255#note" followed by a newline passes the maximum check, but the position then stands on the '#' instead of the white-space byte. The raw branch starts its data at at + 1, so it would take "note" as pixels. I therefore skip such a comment to its newline first, using the same small helper as nextWord. When a white-space byte follows "255", the position does not move, so a raw byte equal to '#' just after it remains data.

One narrowing deserves attention: a leading plus sign, as in "+5", is accepted today and will be refused. Leading zeros still work, since they are digits. Extra words after the last plain sample stay ignored, because that is a separate decision and the present comment states it on purpose. I expect that the pictures in the existing tests are plain digits in range, but that still has to be checked.

A test should pin down 255 as accepted and 256, -1 and "abc" as leading to the empty picture, both sample by sample and for "2x" as a width. It should also cover a comment touching a plain sample, one touching the raw maximum, and a raw picture whose first data byte is '#'. Too few plain samples should still give the empty picture, because an empty word is refused as well.

@@ -1,21 +1,27 @@
 /*
  * Writes and reads 8-bit PPM pictures and names the first way two pictures differ. parsePpm takes
- * the magic, size and maximum as words through nextWord, then reads raw bytes for P6 or decimal
- * words for P3. firstDifference checks the size first, then the pixels in row order.
+ * the magic and maximum as words through nextWord and the size through nextNumber, then reads raw
+ * bytes for P6 or numbers from 0 to 255 for P3. A malformed number yields the empty picture.
+ * firstDifference checks the size first, then the pixels in row order.
  */
 #include "support/ppm_picture.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Reads the next white-space separated word at position at, skipping comments.
+// Moves at from inside a comment to the newline that ends it, or to the end of the bytes.
+void skipComment(const std::string& bytes, std::size_t& at) {
+    while (at < bytes.size() && bytes[at] != '\n') ++at;
+}
+
+// Reads the next word from position at, skipping comments. White space or a comment ends the word.
 std::string nextWord(const std::string& bytes, std::size_t& at) {
     // A comment is skipped up to its newline, which the white-space branch then skips.
     while (at < bytes.size()) {
         if (bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') ++at;
+            skipComment(bytes, at);
         } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
             ++at;
         } else {
@@ -23,9 +29,25 @@
         }
     }
     const std::size_t start = at;
-    while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-    // At the end of the bytes this is empty, which ends the P3 loop.
+    while (at < bytes.size() && bytes[at] != '#' &&
+           !std::isspace(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    // At the end of the bytes this is empty, which nextNumber rejects.
     return bytes.substr(start, at - start);
+}
+
+// Reads the next word as a number from 0 to limit, written in digits alone; -1 for any other word.
+int nextNumber(const std::string& bytes, std::size_t& at, int limit) {
+    const std::string word = nextWord(bytes, at);
+    if (word.empty()) return -1;
+    int value = 0;
+    for (const char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        const int digit = c - '0';
+        if (value > (limit - digit) / 10) return -1;  // the next value would exceed limit
+        value = 10 * value + digit;
+    }
+    return value;
 }
 
 std::string describePixel(const std::string& rgb, std::size_t pixel) {
@@ -45,9 +67,12 @@
     std::size_t at = 0;
     const std::string magic = nextWord(bytes, at);
     PpmPicture picture;
-    picture.width = std::atoi(nextWord(bytes, at).c_str());
-    picture.height = std::atoi(nextWord(bytes, at).c_str());
+    picture.width = nextNumber(bytes, at, std::numeric_limits<int>::max());
+    picture.height = nextNumber(bytes, at, std::numeric_limits<int>::max());
+    if (picture.width < 0 || picture.height < 0) return PpmPicture();
     const bool eightBit = nextWord(bytes, at) == "255";
+    // After a comment that touches the maximum, its newline is the byte that ends the header.
+    if (at < bytes.size() && bytes[at] == '#') skipComment(bytes, at);
     // For example, 2 x 2 pixels need 12 bytes.
     const std::size_t size = 3 * static_cast<std::size_t>(picture.width) * picture.height;
     // Raw data shorter than the header promises fails this bound and yields the empty picture.
@@ -56,12 +81,14 @@
         return picture;
     }
     if (eightBit && magic == "P3") {
-        // At most size words are read, and any extra words are ignored; the char cast keeps each
-        // value's low eight bits.
-        for (std::string word; picture.rgb.size() < size && !(word = nextWord(bytes, at)).empty();)
-            picture.rgb += static_cast<char>(std::atoi(word.c_str()));
-        // Too few plain words also yield the empty picture.
-        if (picture.rgb.size() == size) return picture;
+        // At most size words are read, and any extra words are ignored.
+        while (picture.rgb.size() < size) {
+            const int sample = nextNumber(bytes, at, 255);
+            // A malformed sample or too few of them also yield the empty picture.
+            if (sample < 0) return PpmPicture();
+            picture.rgb += static_cast<char>(sample);
+        }
+        return picture;
     }
     return PpmPicture();
 }
